The ready-screen test table lets a case mark the hero or the best score as "not stored", but that is only true in the first case. All launches in the test use the same data directory, so a later case silently inherits whatever an earlier one saved. Make "not stored" hold for a case at any position in the table, and cover a best score without a hero, a hero without a best score, and neither on a narrow window. Also check deliberately that stored values survive into the next start.

In the table, a negative `heroSelect` or `best` means "not stored". The loop honours this by clearing `options().setInts` and, for the hero, adding `Hero_Select` only when `c.heroSelect >= 0`. That empties the list of values to write at launch, but not the settings already on disk. The settings store writes each value to disk at once, and the fixture treats a second launch within a test as a later start on the same data directory. So a negative number really means "leave whatever the previous case stored".

Nothing fails today, because the one row with negative values comes first, when the directory is still empty. The table therefore depends on its order without saying so. Suppose a row with width 525, no hero and a best of 42 followed the row that stores hero 1 and 1000000. Under the present lines the store would still hold `Hero_Select` = 1, and the hero would come up as `Char_01` instead of `Char_00`. With a directory per case, the same row finds no `Hero_Select` and gets `Char_00`, as the first row already expects when nothing is stored. Similarly, a row with hero 2 and no best placed after it would show 42 now, and shows 0 once it starts clean.

I give each case a subdirectory of `dataDir()` and point `options().dataDir` at it before the launch. Deleting the settings file between cases would also work, but the previous runtime is still alive at that point, because the fixture only drops it inside the next launch. The test would also have to know where the store keeps its file. Writing explicit zeros for the missing values would be simpler still, but it would test a stored 0 rather than an absent key, which is a different path through the store. The subdirectories need no cleanup of their own, since the fixture's teardown removes the whole temporary directory recursively.

Each case gets a `name`, which serves as both the directory name and a trace line. `create_directory` returns false when the directory already exists, so wrapping it in `ASSERT_TRUE` means two rows with the same name stop the test instead of quietly sharing settings again. I also trace `best`, because rows can now differ in that value alone, and a failure message should show the whole stored state.

The position of the new rows matters. The best-only row has to follow a row whose stored hero has pictures. After the hero 7 row, a leaked 7 would fall back to `Char_00` and hide the very mistake the row is there to catch. So the three new rows go between the hero 1 row and the hero 7 row: best only, then hero 2 only, then nothing stored at width 525. Each follows a case whose leftovers would give a different hero or best score.

Isolating the cases also removes the table's accidental use of a shared directory, and carrying values over to a later start is behaviour that players rely on. I pin that down in a small test of its own. It stores hero 2 and 1234, launches, clears `setInts`, launches again on the same directory, and expects `Char_02` and "1,234". The two tests then state both halves of the rule: a fresh directory means defaults, and the same directory means the stored values.

@@ -1,5 +1,6 @@
 // The ready screen as the set-up builds it: placement on narrow and wide
 // windows, the best score read from the store, and the character chosen.
+#include <filesystem>
 #include <string>
 
 #include "round_fixture.h"
@@ -10,6 +11,7 @@
 
 TEST_F(RoundFixture, ReadyScreenFollowsWindowWidthStoredBestAndChosenHero) {
     struct Case {
+        const char* name;  // unique: also names the case's data directory
         float frameWidth;  // pixels; the design height is 1136 either way
         int heroSelect;    // < 0: not stored
         int best;          // < 0: not stored
@@ -17,16 +19,29 @@
         const char* bestShown;
     };
     const Case cases[] = {
-        {640.0f, -1, -1, "Char_00", "0"},
-        {525.0f, 2, 1234, "Char_02", "1,234"},
-        {640.0f, 1, 1000000, "Char_01", "1,000,000"},
+        {"nothing_stored", 640.0f, -1, -1, "Char_00", "0"},
+        {"both_stored_narrow", 525.0f, 2, 1234, "Char_02", "1,234"},
+        {"both_stored_wide", 640.0f, 1, 1000000, "Char_01", "1,000,000"},
+        // What is not stored takes its default. Each of these follows a case
+        // whose stored values would show another hero or best if they leaked
+        // into it.
+        {"only_best_stored", 525.0f, -1, 42, "Char_00", "42"},
+        {"only_hero_stored", 640.0f, 2, -1, "Char_02", "0"},
+        {"nothing_stored_narrow", 525.0f, -1, -1, "Char_00", "0"},
         // A stored character that has no pictures plays the first one
         // rather than an invisible hero.
-        {640.0f, 7, 5, "Char_00", "5"},
+        {"hero_without_pictures", 640.0f, 7, 5, "Char_00", "5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.frameWidth);
         SCOPED_TRACE(c.heroSelect);
+        SCOPED_TRACE(c.best);
+        // Settings outlive a launch on the same data directory; a new one per
+        // case keeps "not stored" true after a case that stored a value.
+        const std::filesystem::path caseDir = std::filesystem::path(dataDir()) / c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(caseDir));
+        options().dataDir = caseDir.string();
         options().frameSize = engine::Size(c.frameWidth, 1136.0f);
         options().setInts.clear();
         if (c.heroSelect >= 0) options().setInts.emplace_back("Hero_Select", std::to_string(c.heroSelect));
@@ -55,4 +70,17 @@
     }
 }
 
+// A later start on the same data directory finds what an earlier one stored.
+TEST_F(RoundFixture, ReadyScreenKeepsStoredBestAndHeroOnTheNextStart) {
+    options().setInts.emplace_back("Hero_Select", "2");
+    options().setInts.emplace_back("Hi_Score_1", "1234");
+    launchRound();
+    options().setInts.clear();
+    launchRound();
+    Scene_MainGame* game = layer();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->hero->getCharFolder(), "Char_02");
+    EXPECT_EQ(game->lblBest->getString(), "1,234");
+}
+
 }  // namespace
